A stream that drops out in the middle still passes. The check prints its underrun count, but its frames arrived and the mix is built from the reported positions, so the exit status stays 0. Someone testing for uninterrupted playback has to read the report by hand.

Add an optional `--unbroken` flag that requires each stream named on the command line to run through the output without silence, overlap, or skipped or repeated frames between its reported runs. A failure should say where the breaks are and how long, and give the usual failed-check status. Without the flag, results stay as they are.

In `checkStream()`, the verdict for a stream comes from `compare()` alone. The line then gets "; end announced" and "; underruns: N" where they apply, but `report()` receives `verdict.isMet` unchanged. An underrun is therefore a remark in the text and has no influence on whether the check is met.

The mix check does not close this hole. `placed()` puts a stream's frames at the positions from the server's report and leaves silence elsewhere. If the server inserted silence and reported it honestly, the expected mix contains the same silence, so the two agree. That is right for the question of whether the output matches the report, but nothing asks whether the stream played through.

The information needed is already in memory. Each `StreamReport` carries `segments`, and each `Segment` has an output position, a stream position and a length in output frames. Two neighbouring segments that continue each other must meet in both positions. If they do not meet in the output, there is silence or an overlap. If they do not meet in the stream, frames were skipped or repeated.

The obvious shortcut is to fail whenever `stream.underruns` is not 0. I decide against it, because a count says neither where the dropout is nor how long it lasts, and it probably says nothing about frames that were skipped or repeated without an underrun. Whether every underrun also leaves a break in the segments depends on how the server counts, which still has to be checked. The positions describe what reached the output, so I judge by them and leave the underrun remark in its line.

The requirement has to be optional. A stream that is paused and resumed on purpose probably leaves separated segments too, and a run that passes today should keep passing. So `--unbroken` sets `mustBeUnbroken` in `Options`, which is false by default, and `Checks` keeps it as `mMustBeUnbroken`. Only when it is set does `checkStream()` make a second call to `report()`, directly after the one for arrival. Since `report()` already combines results into `mAllMet`, a broken stream reaches the existing exit status without further work.

Take an output at 48000 Hz and a stream called music, also at 48000 Hz, with two segments. The first starts at output frame 24000 and stream frame 0 and has 48000 frames. The second starts at output frame 72960 and stream frame 48000 and also has 48000 frames. Suppose the samples arrived intact and one underrun was counted. Today the line says "ok" and ends in "; underruns: 1", and that is all the stream contributes.

With `--unbroken`, the first segment ends at output frame 72000, so 960 output frames are silent, while the stream position continues exactly. The additional line is "NOT MET music: in the output from 0.500 s to 2.520 s, breaks: 1; at 1.500 s, silent for 960 frames". If the second segment started at 72000 instead, the line would be "ok", with the range 0.500 s to 2.500 s and "without a break".

I give the position of a break in seconds but its extent in frames. Three decimals are enough to find a place in a wave editor, yet a gap of 10 frames at 48000 Hz would print as "0.000 s", which reads like no gap at all. Frames keep even a one-frame fault visible.

Different rates need care, because `Segment::frames` counts output frames while `streamFrame` counts frames of the stream. The length has to be scaled by the stem's rate over the output's rate before the stream positions can be compared. For a 44100 Hz stem in a 48000 Hz output, 1000 output frames correspond to 918.75 stream frames. A next segment at stream frame 919 is only a rounding step of 0.25 away and must not count as a break. One at stream frame 1000 is 81.25 frames ahead and is reported as 81 skipped frames.

For that reason `skippedBetween()` tolerates a deviation of up to one frame when the rates differ, and none when they are equal. Whole-number positions can each be rounded, and with consistent rounding downwards the difference between two of them stays below one frame. The deviation is computed per pair of neighbours, so it does not add up over a long stream. At equal rates the arithmetic is exact for any realistic length, and a single lost frame is a real fault.

Three details of the positions matter. They are unsigned, so an overlap would wrap around to an enormous gap if I subtracted them directly. I convert them to signed values first, which also lets the sign tell silence from overlap and skipping from repetition. The report's interface does not promise that segments come in output order, so I sort a copy by output position. A stream without any segment has no breaks in a formal sense, but it never played, so it fails with its own text.

A badly starved stream could have hundreds of breaks, and one line listing them all would bury the other results. I state the total and list the first five, followed by how many more there are. The first ones are normally where one starts looking, and the total shows how bad the run was. The range at the front of the text shows when the stream begins and ends in the output, so a late start is visible even though it is not a break.

The time formatting needs a small move. `seconds()` is a private static member of `Checks` that takes a `Sound`, but the new text needs the time of a single frame position. I make it a pair of free functions, one for a frame count with a rate and one for a `Sound` that calls it. Leaving the member in place would hide the free overload inside the class and keep the format string in two places. The format and the division stay the same, so the existing texts do too.

A test should pin down the 960-frame case above with and without the flag, expecting exit status 5 and 0 respectively when everything else agrees. It should also cover segments that touch exactly, a one-frame skip at equal rates, the 44100 Hz case with stream frames 919 and 1000, an overlap, segments in reverse order, a stream with no segments, and six breaks, where the text must end in "; and 1 more".

@@ -13,6 +13,7 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -29,21 +30,111 @@
 constexpr int EXIT_NOT_MET = 5;
 // This is how many time columns each envelope block is split into.
 constexpr std::size_t PICTURE_COLUMNS = 1200;
+// This is how many breaks of a stream are described. Any further ones are only counted.
+constexpr std::size_t LISTED_BREAKS = 5;
 
 struct Options {
     std::string reportFile;
     std::string heardFile;
     std::string envelopeFile;
+    // Whether a stream that is interrupted in the output fails.
+    bool mustBeUnbroken = false;
     // Each entry is split at its first '=' in check().
     std::vector<std::string> played;  // NAME=FILE
 };
+
+std::string seconds(std::size_t frames, int rate) {
+    char text[32];
+    // The time is given in seconds with three decimals. For example, 96000 frames at 48000 Hz
+    // print as "2.000 s".
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
+    return text;
+}
+
+std::string seconds(const Sound& sound) {
+    return seconds(sound.frames(), sound.rate);
+}
+
+std::string countOfFrames(long long frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+/// A place in the output where a stream does not simply continue.
+struct Break {
+    std::size_t outputFrame;  // where the segment before it ends
+    long long silent;         // frames of the output; negative when the segments overlap
+    long long skipped;        // frames of the stream; negative when they are repeated
+};
+
+/// How many of its own frames a stream jumps ahead between two neighbouring segments.
+long long skippedBetween(const Segment& before, const Segment& after, int streamRate,
+                         int outputRate) {
+    // A segment's length counts frames of the output, but its streamFrame counts the stream's.
+    const double played = static_cast<double>(before.frames) * streamRate / outputRate;
+    const double skipped = static_cast<double>(after.streamFrame) -
+                           static_cast<double>(before.streamFrame) - played;
+    // Positions are whole frames. At different rates, rounding them can shift the distance by up
+    // to one frame.
+    const double tolerance = streamRate == outputRate ? 0.0 : 1.0;
+    return std::abs(skipped) <= tolerance ? 0 : std::llround(skipped);
+}
+
+/// @param segments  in the order of the output
+std::vector<Break> breaksOf(const std::vector<Segment>& segments, int streamRate, int outputRate) {
+    std::vector<Break> breaks;
+    for (std::size_t next = 1; next < segments.size(); ++next) {
+        const Segment& before = segments[next - 1];
+        const Segment& after = segments[next];
+        const std::size_t end = before.outputFrame + before.frames;
+        // The difference is signed because segments may overlap.
+        const long long silent =
+            static_cast<long long>(after.outputFrame) - static_cast<long long>(end);
+        const long long skipped = skippedBetween(before, after, streamRate, outputRate);
+        if (silent != 0 || skipped != 0) breaks.push_back({end, silent, skipped});
+    }
+    return breaks;
+}
+
+std::string describe(const Break& found, int outputRate) {
+    std::string text = "at " + seconds(found.outputFrame, outputRate);
+    // Lengths are given in frames, since a short break would print as "0.000 s".
+    if (found.silent > 0) text += ", silent for " + countOfFrames(found.silent);
+    if (found.silent < 0) text += ", overlapping by " + countOfFrames(-found.silent);
+    if (found.skipped > 0) text += ", " + countOfFrames(found.skipped) + " of the stream skipped";
+    if (found.skipped < 0) text += ", " + countOfFrames(-found.skipped) + " of the stream repeated";
+    return text;
+}
+
+/// Checks that a stream runs through the output from its first segment to its last.
+Verdict checkUnbroken(const StreamReport& stream, const Sound& stem, const Sound& heard) {
+    if (stream.segments.empty()) return {false, "never in the output"};
+    // The report does not promise an order.
+    std::vector<Segment> segments = stream.segments;
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& left, const Segment& right) {
+                         return left.outputFrame < right.outputFrame;
+                     });
+    const Segment& last = segments.back();
+    std::string text = "in the output from " + seconds(segments.front().outputFrame, heard.rate) +
+                       " to " + seconds(last.outputFrame + last.frames, heard.rate);
+    const std::vector<Break> breaks = breaksOf(segments, stem.rate, heard.rate);
+    if (breaks.empty()) return {true, text + " without a break"};
+    text += ", breaks: " + std::to_string(breaks.size());
+    const std::size_t listed = std::min(breaks.size(), LISTED_BREAKS);
+    for (std::size_t index = 0; index < listed; ++index)
+        text += "; " + describe(breaks[index], heard.rate);
+    if (breaks.size() > listed)
+        text += "; and " + std::to_string(breaks.size() - listed) + " more";
+    return {false, text};
+}
 
 class Checks {
 public:
     // Both files are read at construction. Any failure throws out to main(), which gives exit
     // status 1.
     explicit Checks(const Options& options)
-        : mReport(readReport(options.reportFile)), mHeard(readSound(options.heardFile)) {}
+        : mReport(readReport(options.reportFile)), mHeard(readSound(options.heardFile)),
+          mMustBeUnbroken(options.mustBeUnbroken) {}
 
     /// Compares one stream's stem with its file, and finds its place in the output.
     void checkStream(const std::string& name, const std::string& file) {
@@ -58,6 +149,8 @@
         if (stream.finishes != 0) line += "; end announced";
         if (stream.underruns != 0) line += "; underruns: " + std::to_string(stream.underruns);
         report(name, {verdict.isMet, line});
+        // The mix cannot show a break, because its expected sum has the same one from the report.
+        if (mMustBeUnbroken) report(name, checkUnbroken(stream, stem, mHeard));
         // A single stem that cannot be placed exactly makes the whole mix comparison a rough one.
         mIsExact = mIsExact && isPlacedExactly(stem, mHeard);
         // Each placed stream spans the full length of the heard output, so sumOf() adds sounds of
@@ -103,15 +196,6 @@
     [[nodiscard]] bool allMet() const { return mAllMet; }
 
 private:
-    static std::string seconds(const Sound& sound) {
-        char text[32];
-        // The time is given in seconds with three decimals. For example, 96000 frames at 48000 Hz
-        // print as "2.000 s".
-        std::snprintf(text, sizeof text, "%.3f s",
-                      static_cast<double>(sound.frames()) / sound.rate);
-        return text;
-    }
-
     void report(const std::string& what, const Verdict& verdict) {
         std::cout << (verdict.isMet ? "ok      " : "NOT MET ") << text::printable(what) << ": "
                   << text::printable(verdict.text) << '\n';
@@ -121,6 +205,7 @@
 
     Report mReport;
     Sound mHeard;
+    bool mMustBeUnbroken;
     std::vector<Sound> mPlaced;
     bool mIsExact = true;
     bool mAllMet = true;
@@ -155,6 +240,8 @@
         ->required();
     app.add_option("--heard", options.heardFile, "What --output wav:FILE has written")->required();
     app.add_option("--envelopes", options.envelopeFile, "Write data for a picture");
+    app.add_flag("--unbroken", options.mustBeUnbroken,
+                 "Require each stream to run through the output without a break");
     app.add_option("played", options.played, "Name of a stream and the file that it played")
         ->required()
         ->type_name("NAME=FILE")
